The code that keeps found files spells out the same byte layout in several places. When a posted block is checked, the header is read once for its path length and again as a whole, and the position of a name unit is worked out in two expressions. The packing of a file's state and its unpacking sit in separate functions, so one can drift from the other unnoticed. State each of these layout rules in a single place, so that a later layout change is safe. Which blocks are accepted, what is stored and what readers get back must stay the same.

The block-taking `Add` reads the posted header in two steps. It first loads a `WORD` at `offsetof(FendrelUiRecordHeader, PathChars)` to get `chars`, and after the checks it copies the whole header into a local with `std::memcpy`. Both reads take the same bytes of the same block, so the `offsetof` form only repeats what the struct already says. The address of a name unit, `block.data() + kFendrelNameOffset + 2 * chars`, is also written out twice, once in the scan for the NUL and once in the final check, and the base of that address appears again in the call to `Append`.

The state unit has a similar problem, but across functions. `Append` builds it as `state.state | state.freePercent << 8`, and `State` takes it apart with `packed & 0xFF` and `packed >> 8`. Only a comment in `Append` links the two. If someone changed the shift on one side, the file would still compile and the front end would show a wrong state or percentage. This is the duplication I care about most, because the properties view and the results model both read `State`.

I put the two halves next to each other as `PackState` and `UnpackState` in the anonymous namespace, both `constexpr`. Being `constexpr`, they allow a `static_assert` that packs a partial state with 73 percent free and checks that 73 comes back. The build then guards the link that the comment only described. Since they stay in the anonymous namespace, the class declaration does not need to change.

For the header, `LoadLE` is already the way this code reads values out of a block, and it is a template over any type that `memcpy` can fill. `LoadLE<FendrelUiRecordHeader>` therefore replaces the declare, copy and return sequence in `Header`, and it lets `Add` load the header once and use `header.PathChars` directly. Loading it before the name check is safe, because a block shorter than `kFendrelNameOffset + 2` bytes has already been refused, and `kFendrelNameOffset` is the size of the header. A refused block now costs a copy of a small struct that is then dropped, which is negligible.

For the name units I considered building a `std::u16string_view` over the block at once and calling `find` for the NUL. That would be shorter, but it would read units through a cast pointer, while the present check goes through `LoadLE`, which works for any alignment. I cannot assume that every span passed in is aligned for `char16_t`, so a small lambda, `unitAt`, keeps the `LoadLE` access and holds the offset arithmetic once. The cast remains only where the view is handed to `Append`, which copies the name with `std::memcpy`.

In `Append` I keep the single `resize` and do not switch to a series of `insert` and `push_back` calls. Growing in steps could leave half a record in `units_` if an allocation failed midway, and `State` finds the last record's state at the end of the buffer. With one `resize` the size is right before anything is written. What changes is the addressing: the header goes to `record`, and the NUL and the state are placed relative to `name` and not counted back from the end of `units_`. The guard for an empty name stays, because an empty view may hold a null pointer that `std::memcpy` must not receive.

Take a block of `kFendrelNameOffset + 10` bytes, so `limit` is 5. With `PathChars` 0 and "abcd" followed by a NUL, the present scan stops at 4, the unit there is 0, and the record is kept. The new scan reads the same units and also stops at 4. With five units and no NUL, both versions reach 5, fail `chars >= limit` and return false. With `PathChars` set to 4 the scan is skipped in both, and only the unit at position 4 is checked.

For the stored form, take a four-unit name appended to an empty buffer. The header fills 16 units, so `resize` gives 22. Today the NUL goes to `units_.size() - 2`, which is 20, and the state to the last unit, 21. In the new form `name` points at unit 16, so `name[4]` is unit 20 and `name[5]` is unit 21. A partial state with 73 free packs to 73 * 256 + 2, or 18690, in both versions, and unpacks to state 2 and percentage 73.

No caller has to change, since the public signatures and results are the same. Tests should pin down the behaviour that this restructuring could disturb: a partial state read back from a record that has another record after it and from the last one, a name holding a NUL whose length comes from `PathChars`, an empty name given by parts, and a block whose name lacks its NUL. The `static_assert` covers only the percentage, so a runtime check of the state byte is still worth having.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::size_t kHeaderUnits = sizeof(FendrelUiRecordHeader) / sizeof(char16_t);
+
+// A file's state as one unit: the state in the low byte, the percentage still free in the high
+// byte. A partial file with 73 free is packed as 73 << 8 | the state.
+constexpr char16_t PackState(FoundState state) {
+    return static_cast<char16_t>(state.state | state.freePercent << 8);
+}
+
+constexpr FoundState UnpackState(char16_t packed) {
+    return {static_cast<BYTE>(packed & 0xFF), static_cast<BYTE>(packed >> 8)};
+}
+static_assert(UnpackState(PackState({FILE_STATE_PARTIAL, 73})).freePercent == 73, "a packed state must read back");
 }
 
 bool FoundFiles::Add(std::span<const BYTE> block) {
@@ -19,17 +30,19 @@
     // The name must end inside the block: at its first NUL, or where the header says when the
     // path holds a NUL of a name.
     const std::size_t limit = (block.size() - kFendrelNameOffset) / 2;
-    std::size_t chars = LoadLE<WORD>(block.data() + offsetof(FendrelUiRecordHeader, PathChars));
+    const auto header = LoadLE<FendrelUiRecordHeader>(block.data());
+    const BYTE* const name = block.data() + kFendrelNameOffset;
+    // The block may have any alignment, so its units are loaded and not read through a cast.
+    const auto unitAt = [name](std::size_t unit) { return LoadLE<WCHAR>(name + 2 * unit); };
+    std::size_t chars = header.PathChars;
     if (chars == 0) {
-        while (chars < limit && LoadLE<WCHAR>(block.data() + kFendrelNameOffset + 2 * chars) != 0) ++chars;
+        while (chars < limit && unitAt(chars) != 0) ++chars;
     }
     // When PathChars is set it is taken at its word, but the unit at that position must still be a
     // NUL. With a block of kFendrelNameOffset + 10 bytes, limit is 5 units: "abcd" and its NUL
     // pass, while five units with no NUL fail.
-    if (chars >= limit || LoadLE<WCHAR>(block.data() + kFendrelNameOffset + 2 * chars) != 0) return false;
-    FendrelUiRecordHeader header;
-    std::memcpy(&header, block.data(), sizeof header);
-    Append(header, std::u16string_view(reinterpret_cast<const char16_t*>(block.data() + kFendrelNameOffset), chars),
+    if (chars >= limit || unitAt(chars) != 0) return false;
+    Append(header, std::u16string_view(reinterpret_cast<const char16_t*>(name), chars),
            FoundStateIn(block.data(), block.size()));
     return true;
 }
@@ -41,11 +54,13 @@
 void FoundFiles::Append(const FendrelUiRecordHeader& header, std::u16string_view fullName, FoundState state) {
     const std::size_t start = units_.size();
     units_.resize(start + kHeaderUnits + fullName.size() + 2);
-    std::memcpy(units_.data() + start, &header, sizeof header);
-    if (!fullName.empty()) std::memcpy(units_.data() + start + kHeaderUnits, fullName.data(), 2 * fullName.size());
-    units_[units_.size() - 2] = 0;
-    // A partial file with 73 free is packed as 73 << 8 | the state, and State reads it back.
-    units_.back() = static_cast<char16_t>(state.state | state.freePercent << 8);
+    char16_t* const record = units_.data() + start;
+    StoreLE(record, header);
+    char16_t* const name = record + kHeaderUnits;
+    if (!fullName.empty()) std::memcpy(name, fullName.data(), 2 * fullName.size());
+    // The two units after the name close the record: its NUL, then the state.
+    name[fullName.size()] = 0;
+    name[fullName.size() + 1] = PackState(state);
     starts_.push_back(start);
 }
 
@@ -60,15 +75,12 @@
 }
 
 FendrelUiRecordHeader FoundFiles::Header(std::size_t index) const {
-    FendrelUiRecordHeader header;
-    std::memcpy(&header, units_.data() + starts_[index], sizeof header);
-    return header;
+    return LoadLE<FendrelUiRecordHeader>(units_.data() + starts_[index]);
 }
 
 FoundState FoundFiles::State(std::size_t index) const {
     const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : units_.size();
-    const char16_t packed = units_[end - 1];
-    return {static_cast<BYTE>(packed & 0xFF), static_cast<BYTE>(packed >> 8)};
+    return UnpackState(units_[end - 1]);
 }
 
 std::u16string_view FoundFiles::FullName(std::size_t index) const {
